The open-URL tests check only part of what happens to a request. Schemes are tested through `canOpenURL` but never actually opened in that test. Of three recorded requests, just the refused one is read, and no test looks at the options a record holds. The universal-links-only case covers https but not http, and installing the same scheme twice is untested. Please tighten these tests so that opening is compared with `canOpenURL`, recorded URLs, outcomes and options are verified, and clearing the records is shown to leave installed apps in place. No existing check should become weaker.

The platform code offers two ways to learn whether a URL opens: `canOpenURL` answers a question, and `open` makes a request, records it and reports through a completion. The scheme table in `OnlyInstalledSchemesAndTheBrowserOpen` exercises only the first. If `open` started to treat a scheme differently from `canOpenURL`, for example by matching capitals exactly, that loop would still pass.

The recording test has a similar hole. It makes three requests and asserts that there are three records, but then reads only `records[1]`, the refused `otherbank://auth`. The first and third records could carry the wrong URL or a false `opened` flag without failing a check on the records. `openedURLs()` is checked by size alone, so two wrong URLs would satisfy it as well as the two right ones.

The options are the third gap. `UIApplication::OpenURLRecord` has an `options` member, and the universal-links test passes options to `open`, yet it examines only the completion's value. A record that lost its options would go unnoticed, although code under test that passes the option can be checked only through that record.

The root cause is partly the cost of asking. Each request whose result matters needs an optional, a lambda that fills it and a call to `drain()`, so it is natural to write few of them. I therefore want a real fixture instead of the plain alias for `ControllerTest`, with two helpers: `openAndDrain`, which performs one request and returns what the completion got, and `outcomes`, which turns the device's records into pairs of URL text and opened flag. Returning an optional matters, because a completion that is never called yields no value and so matches neither true nor false.

The fixture uses `url()`, so it has to come after that function, whereas the alias stands before it. Deriving from `ControllerTest` keeps the device, the manual clock and the tear-down as they are, and the test suite keeps its name. I considered free functions instead, but `device` and `drain()` are fixture members, and passing them in at every call would bring back the clutter I want to remove.

With the helpers, the scheme loop can ask first and open second. After `canOpenURL` I expect no records, since asking is not a request. Then `openAndDrain` must agree with the `opens` column, and `outcomes()` must hold exactly that one request. Take `VYBANK://auth`: today the loop learns only that `canOpenURL` returns true. With the new checks the completion must also get true, and the record must be the pair of `VYBANK://auth` and true. For `relative/path` the question, the completion and the record must all say false. Clearing the records at the end of each pass keeps the cases independent.

In the recording test, a single `ElementsAre` over pairs replaces the size assertion and the two checks on `records[1]`. It is strictly stronger: it fixes the number of records, their order, all three URLs and all three flags. The expected sequence is `vybank://auth` with true, `otherbank://auth` with false and `https://vy.example` with true. The size check on `openedURLs()` likewise becomes a comparison with the two URLs themselves, and it keeps its message. `foundation::URL` has equality and a stream operator, so a failure prints readable values.

The timing deserves one more look. The present test confirms only that the successful completion waits for the main queue. A refusal could plausibly be reported immediately, so I check `openedMissing` before the drain as well. I also expect three records at that point, because the header of `UIApplication` says that `open` records the request and calls the completion on the next turn. I do not assert the order in which the completions run, since the header promises only that each comes on the next turn.

Clearing is worth pinning down further too. Today the test verifies that `openURLRecords()` is empty after `clearOpenedURLs()`. I add that `openedURLs()` is empty and that `vybank` is still the one installed scheme, because the registry and the records are separate things. A further request to `vybank://again` then has to open and be the sole record, which shows that recording starts afresh after a clear.

For universal links, the header treats http and https alike: both always open, except with this option. So the test should run over both links. With `http://vy.example` and the option set to true, the completion must get false; with the option set to false, it must get true. Today neither of those two requests is made. For every combination I read the single record, check its flag, and take the stored value out with `std::any_cast<bool>`. An assertion that the key is present comes first, so a missing option fails cleanly instead of throwing from `at`.

I deliberately leave out opening `vybank://` with the universal-links-only option. The header describes the option in terms of http and https, and whether a custom scheme should be refused under it is not settled there. A test that fixed one reading would be asserting a guess.

The last case is installing the same app twice with different capitals. Schemes compare without regard to case and the registry is a set, so `vybank` followed by `VYBANK` must leave just `vybank`. A single uninstall spelled `VyBank` must then empty the registry, after which opening `vybank://auth` gives false. If the registry kept both spellings, the first check would find two entries instead of one. The neighbouring scheme test uninstalls with other capitals but never installs a scheme twice.

Beyond that, the file needs `<any>` for the cast, `<utility>` for the pairs and the gmock `Pair` matcher, and the opening comment should mention the wider coverage. Nothing in the platform code changes, and I expect these checks to pass against it as it stands, because each follows from what the headers state or from what the existing tests already rely on. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests how the application opens URLs on the simulated device from the controller test fixture.
- * It covers which schemes can be opened, how each open request is recorded and completed, the
- * universal-links-only option, and the optional window on the application delegate. Installing an
- * app registers its scheme, and the browser takes http and https.
+ * It covers which schemes can be opened and that opening agrees with that answer, how each open
+ * request is recorded with its options and completed, the universal-links-only option, and the
+ * optional window on the application delegate. Installing an app registers its scheme, and the
+ * browser takes http and https.
  */
 #include "ControllerTestsSupport.hpp"
 
@@ -10,14 +11,15 @@
 
 #include <gmock/gmock.h>
 
+#include <any>
 #include <optional>
+#include <utility>
 
 using namespace controllertests;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
-
-using ApplicationOpenURLTest = ControllerTest;
 
 // Parses text as a URL; on failure it records a test failure and returns a fallback URL so the
 // calling test can keep running.
@@ -29,6 +31,29 @@
     }
     return *parsed;
 }
+
+// Opens URLs as the app does and reads back what the device recorded of the requests.
+class ApplicationOpenURLTest : public ControllerTest {
+protected:
+    // Opens the URL, runs the main queue and returns what the completion got, or no value when
+    // the completion was not called.
+    std::optional<bool> openAndDrain(const std::string& text,
+                                     const UIApplication::OpenExternalURLOptions& options = {}) {
+        std::optional<bool> opened;
+        UIApplication::shared().open(url(text), options, [&](bool success) { opened = success; });
+        drain();
+        return opened;
+    }
+
+    // Every recorded request, in order, as its URL and whether it opened.
+    std::vector<std::pair<std::string, bool>> outcomes() const {
+        std::vector<std::pair<std::string, bool>> result;
+        for (const auto& record : device->openURLRecords()) {
+            result.emplace_back(record.url.absoluteString(), record.opened);
+        }
+        return result;
+    }
+};
 
 TEST_F(ApplicationOpenURLTest, OnlyInstalledSchemesAndTheBrowserOpen) {
     auto& application = UIApplication::shared();
@@ -49,12 +74,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(application.canOpenURL(url(c.url)), c.opens);
+        EXPECT_TRUE(device->openURLRecords().empty()) << "asking is not a request to open";
+        EXPECT_EQ(openAndDrain(c.url), c.opens) << "opening agrees with asking";
+        EXPECT_THAT(outcomes(), ElementsAre(Pair(c.url, c.opens)));
+        device->clearOpenedURLs();
     }
 
     device->uninstallApp("VYBANK");
     EXPECT_FALSE(application.canOpenURL(url("vybank://auth"))) << "schemes compare without regard to case";
     // Only the other app's scheme is left, in lower case although it was installed as VYID-Auth.
     EXPECT_THAT(application.installedURLSchemes(), ElementsAre("vyid-auth"));
+}
+
+TEST_F(ApplicationOpenURLTest, AnAppInstalledTwiceIsOneAppToUninstall) {
+    auto& application = UIApplication::shared();
+    device->installApp("vybank");
+    device->installApp("VYBANK");
+    EXPECT_THAT(application.installedURLSchemes(), ElementsAre("vybank"));
+
+    device->uninstallApp("VyBank");
+    EXPECT_TRUE(application.installedURLSchemes().empty());
+    EXPECT_EQ(openAndDrain("vybank://auth"), false) << "no app is left to take it";
 }
 
 TEST_F(ApplicationOpenURLTest, OpeningRecordsEveryRequestAndCompletesOnTheNextTurn) {
@@ -71,32 +111,49 @@
     application.open(url("otherbank://auth"), {}, [&](bool success) { openedMissing = success; });
     application.open(url("https://vy.example"));
     EXPECT_FALSE(openedInstalled.has_value()) << "the completion waits for the main queue";
+    EXPECT_FALSE(openedMissing.has_value()) << "a refusal waits for the main queue too";
+    EXPECT_EQ(outcomes().size(), 3u) << "the requests are recorded at once";
     drain();
     EXPECT_EQ(openedInstalled, true);
     EXPECT_EQ(openedMissing, false);
 
     // The observer is called only for URLs that opened, so the otherbank request is absent here.
     EXPECT_THAT(observed, ElementsAre("vybank://auth", "https://vy.example"));
-    const auto records = device->openURLRecords();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].url.absoluteString(), "otherbank://auth");
-    EXPECT_FALSE(records[1].opened);
-    EXPECT_EQ(device->openedURLs().size(), 2u) << "the request no app took is not among the opened ones";
+    EXPECT_THAT(outcomes(), ElementsAre(Pair("vybank://auth", true), Pair("otherbank://auth", false),
+                                        Pair("https://vy.example", true)));
+    EXPECT_THAT(device->openedURLs(), ElementsAre(url("vybank://auth"), url("https://vy.example")))
+        << "the request no app took is not among the opened ones";
 
     device->clearOpenedURLs();
     EXPECT_TRUE(device->openURLRecords().empty());
+    EXPECT_TRUE(device->openedURLs().empty());
+    // Clearing forgets the requests but not the installed apps, and recording goes on afterwards.
+    EXPECT_THAT(application.installedURLSchemes(), ElementsAre("vybank"));
+    EXPECT_EQ(openAndDrain("vybank://again"), true);
+    EXPECT_THAT(outcomes(), ElementsAre(Pair("vybank://again", true)));
 }
 
 TEST_F(ApplicationOpenURLTest, UniversalLinksOnlyOpensNothingThatNoAppClaims) {
     device->installApp("vybank");
-    for (const bool universalLinksOnly : {true, false}) {
-        std::optional<bool> opened;
-        const UIApplication::OpenExternalURLOptions options{{UIApplication::universalLinksOnly, universalLinksOnly}};
-        UIApplication::shared().open(url("https://vy.example"), options, [&](bool success) { opened = success; });
-        drain();
-        // With the option set, an https link opens only if an installed app claims it, and none
-        // does here; without the option the browser opens it.
-        EXPECT_EQ(opened, !universalLinksOnly) << "the browser takes no universal-links-only request";
+    for (const char* link : {"https://vy.example", "http://vy.example"}) {
+        SCOPED_TRACE(link);
+        for (const bool universalLinksOnly : {true, false}) {
+            const UIApplication::OpenExternalURLOptions options{
+                {UIApplication::universalLinksOnly, universalLinksOnly}};
+            // With the option set, a web link opens only if an installed app claims it, and none
+            // does here; without the option the browser opens it.
+            EXPECT_EQ(openAndDrain(link, options), !universalLinksOnly)
+                << "the browser takes no universal-links-only request";
+
+            const auto records = device->openURLRecords();
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].opened, !universalLinksOnly);
+            const auto& kept = records[0].options;
+            ASSERT_EQ(kept.count(UIApplication::universalLinksOnly), 1u);
+            EXPECT_EQ(std::any_cast<bool>(kept.at(UIApplication::universalLinksOnly)), universalLinksOnly)
+                << "the record keeps the options of its request";
+            device->clearOpenedURLs();
+        }
     }
 }
 
